The in-game screen writes out Undo and Shuffle separately at every step: layout, lock state, taps on the locked look, and the rewarded-ad click handler. The two click handlers are near copies, and the one real difference, when a use is counted for tracking, is easy to miss. Please describe what is specific to each booster in one place and let both share the same layout, locking and ad-request code, so that a rule cannot change for one and be forgotten for the other. Players must notice nothing: captions, positions, object names, unlock levels, log texts and tracking events stay as they are.

The screen has two boosters that follow the same rules. Each is built on the banner's strip, starts locked, unlocks at a level named by the game settings, answers a tap on its locked look, and is paid for by a rewarded ad. The present code shares only part of this. `BuildBooster`, `ApplyLock` and `OnLockedBoosterClick` are common, but most of the code around them is written once for Undo and once for Shuffle.

The click handlers show the cost best. `OnUndoClick` and `OnShuffleClick` both check `IsPlayClickLocked`, push the button name, look up the hub, log an error without one, request the ad, push the reward event and call the level play. They differ in a word inside the log texts, the tracking name, the `GamePlayGroup` method, and the moment `PushUseItem` runs. Undo pushes it inside the reward action, while Shuffle pushes it right after `ShowRewardAds` returns. That last difference is a real rule, yet a reader has to compare the two functions line by line to find it.

The pieces of each booster are also listed repeatedly. `UpdateHelpersLevelLock` gathers five of them per booster into a `Booster`, in an order that must match the struct, and `Build` copies six of them per booster back onto the screen. `disabled`, `txtLock`, `iconLock` and `iconRA` are all `GameObject` pointers, so swapping two of them in either list compiles without complaint.

I want one constant description per booster, holding what sets it apart: its object name, caption, icon, tracking name, horizontal position, the screen members that hold its pieces, its unlock level, the level-play method it calls, and whether its use is counted at the request. Pointers to members suit this, because the fields already exist on `ScreenInGame` and are public. The screen's class, and the field list used to clone it, therefore stay as they are.

The alternative is to replace the fields with an array of booster structs inside the screen. That would be tidier in isolation, but it changes the class declaration and its cloned fields, and any code that reads `btnUndo` or `iconShuffleRA` directly would have to follow. Another option is a shared click function with four or five parameters. It would remove the largest duplicate but leave the piece lists and unlock levels spread out as they are now, so I prefer the description.

The unlock level needs some care. The present code reads `levelUnlockUndo` and `levelUnlockShuffle` from the game record each time, including at the moment a locked booster is tapped. I keep that by storing a small function that takes the record and returns the level, instead of copying a number when the screen starts. If the record changes between two taps, the toast still follows the current value.

`UpdateUndoUsable` overlaps with `ApplyLock`: both set the button's `interactable`, the greyed-out cover and the ad badge. I split that common part into `ApplyUsable`, and `ApplyLock` adds the lock icon and the lock caption on top. The badge is then switched after the button and before the lock pieces instead of last. These are separate objects and each still receives the same value, so the final picture is the same. The explanation of why the badge hides moves to the shared function, since it now applies to both callers.

Take `levelUnlockUndo` at 3 as an example. For level 2, `UpdateHelpersLevelLock` today evaluates 2 >= 3, so Undo gets its cover, lock icon and lock caption, and loses its badge and its `interactable` flag. The new loop evaluates the same comparison through the description and reaches the same five settings. At level 3 with a `moveCount` of 0, `UpdateUndoUsable` passes its level check and marks Undo unusable. It greys the button and hides the badge, and it leaves the lock pieces alone, both before and after.

The shared click function has to preserve the two counting moments. For Shuffle, a skipped ad today still pushes one use event with `itemType` "shuffle" and no reward event. With the flag set, the push still follows `ShowRewardAds` directly, so the outcome is identical. For Undo, a skipped ad pushes neither event, because the flag is clear and the use is pushed only inside the reward action, after the call to the level play. If a hub runs the reward action immediately, Shuffle's order is also unchanged: the reward event first, then the shuffle, then the use event.

The log texts are built from the object name, which is "Undo" or "Shuffle" with the same capitals as the present messages. Without a hub, a Shuffle press still logs "ScreenInGame: no services hub is running; Shuffle needs a rewarded ad" after pushing the click, and returns. The lowercase tracking name is a separate field, because the events use "undo" and "shuffle" and I do not want to derive one spelling from the other.

Lifetime matters for the reward action, since the ad may close frames later. The action captures the description by value, which is a few string views, member pointers and a flag, and it looks up the level play only when it runs. It holds no reference to the screen, just as the present actions do not. The function lives outside the class, so I include the header that declares `MainAccess` directly instead of relying on it arriving through the screen's base classes.

I keep `OnUndoClick` and `OnShuffleClick` as one-line members. The class declares them, and `Start` binds them through its guarded `call` helper, so the click bindings stay as they are. Only the two bindings for the locked looks become a loop over the boosters. In that loop, each lambda copies its description and asks for the unlock level when it is tapped.

In `Build`, the order of object creation should not move. Undo is still made before Shuffle under `bannerSlot`, at -70 and 70 with the same height above the banner, and the screen component is still added to the root after the children exist. That is why `BuildBooster` keeps returning a `Booster` that is stored on the screen afterwards, rather than writing to the screen directly. `PiecesOf` and `StorePieces` are the two directions of that mapping, and they sit next to each other so a mismatch is easy to spot.

Tests should pin down the places where the boosters could be mixed up. After `Build`, ten of the twelve screen fields should point to the object with their own name, for example `iconShuffleLock` to "IconShuffleLock", while `btnUndoLocked` and `btnShuffleLocked` should point to the buttons on "BtnUndoDisabled" and "BtnShuffleDisabled". With a fake hub, a skipped ad should yield one use event for Shuffle and none for Undo, and an earned ad should yield one use event for either. Giving the two boosters different unlock levels would catch a crossed description. The program's other calls into this screen, such as `SetShowTestButtons`, keep their signature and need no adjustment.

@@ -1,7 +1,9 @@
 #include "ui/game/ScreenInGame.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "core/base/MainAccess.h"
 #include "core/base/Pool.h"
 #include "core/data/Game.h"
 #include "core/data/IServicesHub.h"
@@ -39,6 +41,44 @@
     bool s_ShowTestButtons = false;
 };
 
+// What sets one booster apart from another: its looks, the screen's fields that hold its pieces, the
+// level that unlocks it, and what it does in the level play.
+struct BoosterKind {
+    std::string_view name;  // in the names of its scene objects and in log lines
+    std::string_view caption;
+    std::string_view icon;
+    std::string_view tracking;  // its name in every tracking event
+    float x;                    // its centre, from the middle of the banner's strip
+    engine::Ref<Button> ScreenInGame::*button;
+    engine::Ref<GameObject> ScreenInGame::*disabled;
+    engine::Ref<GameObject> ScreenInGame::*txtLock;
+    engine::Ref<GameObject> ScreenInGame::*iconLock;
+    engine::Ref<GameObject> ScreenInGame::*iconRA;
+    engine::Ref<Button> ScreenInGame::*locked;
+    int (*unlockLevel)(const Zorvo::Game& game);
+    bool (GamePlayGroup::*use)();
+    // A use is counted at the request, whether or not the ad is then watched; else once it is earned.
+    bool isCountedAtRequest;
+};
+
+constexpr BoosterKind BOOSTER_UNDO{
+    .name = "Undo", .caption = "UNDO", .icon = B::SPRITE_UNDO, .tracking = "undo", .x = -70,
+    .button = &ScreenInGame::btnUndo, .disabled = &ScreenInGame::btnUndoDisabled,
+    .txtLock = &ScreenInGame::groupUndoTxtLock, .iconLock = &ScreenInGame::iconUndoLock,
+    .iconRA = &ScreenInGame::iconUndoRA, .locked = &ScreenInGame::btnUndoLocked,
+    .unlockLevel = [](const Zorvo::Game& game) -> int { return game.levelUnlockUndo; },
+    .use = &GamePlayGroup::Undo, .isCountedAtRequest = false};
+
+constexpr BoosterKind BOOSTER_SHUFFLE{
+    .name = "Shuffle", .caption = "SHUFFLE", .icon = B::SPRITE_SHUFFLE, .tracking = "shuffle", .x = 70,
+    .button = &ScreenInGame::btnShuffle, .disabled = &ScreenInGame::btnShuffleDisabled,
+    .txtLock = &ScreenInGame::groupShuffleTxtLock, .iconLock = &ScreenInGame::iconShuffleLock,
+    .iconRA = &ScreenInGame::iconShuffleRA, .locked = &ScreenInGame::btnShuffleLocked,
+    .unlockLevel = [](const Zorvo::Game& game) -> int { return game.levelUnlockShuffle; },
+    .use = &GamePlayGroup::Shuffle, .isCountedAtRequest = true};
+
+constexpr BoosterKind BOOSTERS[] = {BOOSTER_UNDO, BOOSTER_SHUFFLE};
+
 // One booster's pieces: the button, the four looks that follow its lock, and the catcher of taps
 // that meet the locked or greyed-out look.
 struct Booster {
@@ -54,12 +94,18 @@
     if (go) go->SetActive(shown);
 }
 
+// Pressable or greyed out. The ad badge goes with it: a bright one on a booster that cannot be
+// pressed reads as an offer it cannot keep.
+void ApplyUsable(const Booster& b, bool usable) {
+    SetShown(b.disabled, !usable);
+    if (b.button) b.button->interactable = usable;
+    SetShown(b.iconRA, usable);
+}
+
 void ApplyLock(const Booster& b, bool unlocked) {
-    SetShown(b.disabled, !unlocked);
-    if (b.button) b.button->interactable = unlocked;
+    ApplyUsable(b, unlocked);
     SetShown(b.txtLock, !unlocked);
     SetShown(b.iconLock, !unlocked);
-    SetShown(b.iconRA, unlocked);
 }
 
 constexpr Vec2 BOOSTER_SIZE{96, 96};
@@ -67,11 +113,13 @@
 constexpr float BOOSTER_ABOVE_BANNER = 4 + BOOSTER_SIZE.y / 2;
 
 // A square booster standing on the banner's strip; it starts locked.
-Booster BuildBooster(GameObject& strip, const std::string& name, Vec2 pos, std::string caption, std::string_view icon) {
+Booster BuildBooster(GameObject& strip, const BoosterKind& kind) {
     constexpr Vec2 SIZE = BOOSTER_SIZE;
-    GameObject& group = B::Rect(strip, name, {0.5f, 1}, pos, SIZE);
+    const std::string name(kind.name);
+    const std::string caption(kind.caption);
+    GameObject& group = B::Rect(strip, name, {0.5f, 1}, {kind.x, BOOSTER_ABOVE_BANNER}, SIZE);
     Booster b;
-    b.button = &B::LabelledButton(group, "Btn" + name, {0.5f, 0.5f}, {0, 0}, SIZE, P::BOOSTER, caption, 17, icon);
+    b.button = &B::LabelledButton(group, "Btn" + name, {0.5f, 0.5f}, {0, 0}, SIZE, P::BOOSTER, caption, 17, kind.icon);
     b.disabled = &B::Stretch(group, "Btn" + name + "Disabled");
     // The greyed-out look takes the taps meant for the button under it, which cannot be pressed.
     B::AddImage(*b.disabled, P::DISABLED, B::SPRITE_ROUNDED, true);
@@ -92,6 +140,22 @@
     return b;
 }
 
+// The pieces of one booster as the screen's fields hold them now.
+Booster PiecesOf(ScreenInGame& screen, const BoosterKind& kind) {
+    return {(screen.*kind.button).get(),   (screen.*kind.disabled).get(), (screen.*kind.txtLock).get(),
+            (screen.*kind.iconLock).get(), (screen.*kind.iconRA).get(),   (screen.*kind.locked).get()};
+}
+
+// Puts freshly built pieces into the screen's fields.
+void StorePieces(ScreenInGame& screen, const BoosterKind& kind, const Booster& b) {
+    screen.*kind.button = b.button;
+    screen.*kind.disabled = b.disabled;
+    screen.*kind.txtLock = b.txtLock;
+    screen.*kind.iconLock = b.iconLock;
+    screen.*kind.iconRA = b.iconRA;
+    screen.*kind.locked = b.locked;
+}
+
 void PushUseItem(std::string_view itemType) {
     TrackingEvent::PrmUseItem evt;
     evt.itemType = std::string(itemType);
@@ -105,6 +169,31 @@
     evt.Push();
 }
 
+// A press on a usable booster: requests the rewarded ad that pays for one use of it.
+void UseBooster(const BoosterKind& kind) {
+    if (GameScreenActions::IsPlayClickLocked()) return;
+    GameScreenActions::PushClickBtn(kind.tracking);
+    IServicesHub* hub = IServicesHub::Current();
+    if (!hub) {
+        engine::Log::Error("ScreenInGame: no services hub is running; " + std::string(kind.name) +
+                           " needs a rewarded ad");
+        return;
+    }
+    // The ad may close frames later; the action finds the level play then.
+    hub->ShowRewardAds(
+        [kind] {
+            PushRewardSeen(kind.tracking);
+            if (GamePlayGroup* play = MainAccess::GamePlay())
+                (play->*kind.use)();
+            else
+                engine::Log::Error("ScreenInGame: " + std::string(kind.name) +
+                                   " earned, but no level play is registered");
+            if (!kind.isCountedAtRequest) PushUseItem(kind.tracking);
+        },
+        nullptr, true);
+    if (kind.isCountedAtRequest) PushUseItem(kind.tracking);
+}
+
 }  // namespace
 
 // --- what the screen shows
@@ -119,22 +208,14 @@
 void ScreenInGame::UpdateBgTutorial(int level) { SetShown(bgTutorial.get(), level == 1); }
 
 void ScreenInGame::UpdateHelpersLevelLock(int level) {
-    const Zorvo::Game* game = Game();
-    ApplyLock({btnUndo.get(), btnUndoDisabled.get(), groupUndoTxtLock.get(), iconUndoLock.get(), iconUndoRA.get()},
-              level >= game->levelUnlockUndo);
-    ApplyLock({btnShuffle.get(), btnShuffleDisabled.get(), groupShuffleTxtLock.get(), iconShuffleLock.get(),
-               iconShuffleRA.get()},
-              level >= game->levelUnlockShuffle);
+    const Zorvo::Game& game = *Game();
+    for (const BoosterKind& kind : BOOSTERS) ApplyLock(PiecesOf(*this, kind), level >= kind.unlockLevel(game));
 }
 
 void ScreenInGame::UpdateUndoUsable(int moveCount) {
-    if (PlayerData()->level < Game()->levelUnlockUndo) return;
+    if (PlayerData()->level < BOOSTER_UNDO.unlockLevel(*Game())) return;
     // A negative count is no history at all.
-    const bool usable = moveCount > 0;
-    if (btnUndo) btnUndo->interactable = usable;
-    SetShown(btnUndoDisabled.get(), !usable);
-    // A bright ad badge on a booster that cannot be pressed reads as an offer it cannot keep.
-    SetShown(iconUndoRA.get(), usable);
+    ApplyUsable(PiecesOf(*this, BOOSTER_UNDO), moveCount > 0);
 }
 
 void ScreenInGame::OnLockedBoosterClick(int unlockLevel) {
@@ -176,8 +257,8 @@
     GameScreenActions::BindOncePerShowing(*this, btnRestart.get(), call(&ScreenInGame::OnRestartClick));
     SetEvent(btnUndo.get(), call(&ScreenInGame::OnUndoClick));
     SetEvent(btnShuffle.get(), call(&ScreenInGame::OnShuffleClick));
-    SetEvent(btnUndoLocked.get(), [this] { OnLockedBoosterClick(Game()->levelUnlockUndo); });
-    SetEvent(btnShuffleLocked.get(), [this] { OnLockedBoosterClick(Game()->levelUnlockShuffle); });
+    for (const BoosterKind& kind : BOOSTERS)
+        SetEvent((this->*kind.locked).get(), [this, kind] { OnLockedBoosterClick(kind.unlockLevel(*Game())); });
     SetEvent(btnCreateLevel.get(), call(&ScreenInGame::OnCreateLevelClick));
     SetEvent(btnLevelWin.get(), [] { EventController::RaiseEvent(EventList::GamePlay::LEVEL_WIN); });
     SetEvent(btnLevelLose.get(), [] { EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE); });
@@ -190,47 +271,9 @@
     TrackingEvent::ClickBtnReplay().Push();
 }
 
-void ScreenInGame::OnUndoClick() {
-    if (GameScreenActions::IsPlayClickLocked()) return;
-    GameScreenActions::PushClickBtn("undo");
-    IServicesHub* hub = IServicesHub::Current();
-    if (!hub) {
-        engine::Log::Error("ScreenInGame: no services hub is running; Undo needs a rewarded ad");
-        return;
-    }
-    // The ad may close frames later; the action finds the level play then.
-    hub->ShowRewardAds(
-        [] {
-            PushRewardSeen("undo");
-            if (GamePlayGroup* play = MainAccess::GamePlay())
-                play->Undo();
-            else
-                engine::Log::Error("ScreenInGame: Undo earned, but no level play is registered");
-            PushUseItem("undo");
-        },
-        nullptr, true);
-}
-
-void ScreenInGame::OnShuffleClick() {
-    if (GameScreenActions::IsPlayClickLocked()) return;
-    GameScreenActions::PushClickBtn("shuffle");
-    IServicesHub* hub = IServicesHub::Current();
-    if (!hub) {
-        engine::Log::Error("ScreenInGame: no services hub is running; Shuffle needs a rewarded ad");
-        return;
-    }
-    hub->ShowRewardAds(
-        [] {
-            PushRewardSeen("shuffle");
-            if (GamePlayGroup* play = MainAccess::GamePlay())
-                play->Shuffle();
-            else
-                engine::Log::Error("ScreenInGame: Shuffle earned, but no level play is registered");
-        },
-        nullptr, true);
-    // Counted at the request, whether or not the ad is then watched.
-    PushUseItem("shuffle");
-}
+void ScreenInGame::OnUndoClick() { UseBooster(BOOSTER_UNDO); }
+
+void ScreenInGame::OnShuffleClick() { UseBooster(BOOSTER_SHUFFLE); }
 
 void ScreenInGame::OnCreateLevelClick() {
     GamePlayGroup* play = GamePlay();
@@ -280,9 +323,8 @@
     slotRect.SetSizeDelta({0, BannerAdsUI::MIN_SIZE});
     slotRect.SetAnchoredPosition({0, 0});
     bannerSlot.AddComponent<BannerAdsUI>();
-    const Booster undo = BuildBooster(bannerSlot, "Undo", {-70, BOOSTER_ABOVE_BANNER}, "UNDO", B::SPRITE_UNDO);
-    const Booster shuffle =
-        BuildBooster(bannerSlot, "Shuffle", {70, BOOSTER_ABOVE_BANNER}, "SHUFFLE", B::SPRITE_SHUFFLE);
+    const Booster undo = BuildBooster(bannerSlot, BOOSTER_UNDO);
+    const Booster shuffle = BuildBooster(bannerSlot, BOOSTER_SHUFFLE);
 
     GameObject& tests = B::Rect(root, "TestButtons", {0, 0.5f}, {86, 0}, {140, 220});
     auto testButton = [&tests](std::string name, float y, std::string label) -> Button& {
@@ -300,18 +342,8 @@
     screen.isHideAllOtherScreen = true;
     screen.txtLevel = &txt;
     screen.btnRestart = &restart;
-    screen.btnUndo = undo.button;
-    screen.btnUndoDisabled = undo.disabled;
-    screen.btnUndoLocked = undo.locked;
-    screen.groupUndoTxtLock = undo.txtLock;
-    screen.iconUndoLock = undo.iconLock;
-    screen.iconUndoRA = undo.iconRA;
-    screen.btnShuffle = shuffle.button;
-    screen.btnShuffleDisabled = shuffle.disabled;
-    screen.btnShuffleLocked = shuffle.locked;
-    screen.groupShuffleTxtLock = shuffle.txtLock;
-    screen.iconShuffleLock = shuffle.iconLock;
-    screen.iconShuffleRA = shuffle.iconRA;
+    StorePieces(screen, BOOSTER_UNDO, undo);
+    StorePieces(screen, BOOSTER_SHUFFLE, shuffle);
     screen.bgTutorial = &tutorial;
     screen.btnLevelWin = &win;
     screen.btnLevelLose = &lose;
